If the client restarts while audit.log is still empty after a rotation, the audit chain starts over from genesis although audit.log.1 holds its last record. Continue the chain from that backup, reporting the takeover or a failed recovery as for audit.log itself, so the history stays verifiable.

_recover_chain reads only log_path_. When that file is empty or holds nothing but blank lines, last_nonblank_line finds no line, so there is no record to take seq and chain_hash from, and the chain stays at its starting state. That is right for a new instance but wrong just after a rotation. Rotation probably renames the full file to audit.log.1 and opens an empty one before the next line is written, so a crash or a failed write in between leaves an empty log beside a backup that ends with the real last record.

Take an empty audit.log and an audit.log.1 whose last record has seq 4120. Today recovery ends without a record, and the next one is probably numbered 1 and chained on AUDIT_GENESIS. With the fallback, recovery parses the record with seq 4120, so the next one should be 4121, chained on that record's hash. If audit.log itself ends with seq 7, its own text is returned and the backup is not opened, so that result is unchanged.

I want the choice of file to sit in a helper beside read_regular_file, so that the UTF-8 check and the parsing in _recover_chain apply to whichever text is returned. A damaged backup then takes the same failure path as a damaged log. Moving the last record into the new file at rotation would also close the gap, but it would change what the stored files contain. Looking at the newest backup is enough, because older ones end with earlier records.

A log that is a device or pipe still yields nothing, and its backup is not consulted. A missing backup also yields nothing, so a first start behaves as before. One visible consequence is that chain_reset should now be true after a recovery from the backup, and the relay is told so through frame_dispatch. An operator who empties audit.log by hand while audit.log.1 exists also gets a continued chain. Tests should pin down the empty log with a backup, the empty log without one, a damaged backup, and a non-empty log taking precedence over its backup.

@@ -92,6 +92,18 @@
   } catch (const std::system_error& e) {
     throw RecoveryError(os_error_text(e.code().value(), path));
   }
+}
+
+// The text whose last line is the newest audit record: the log at `path` or, when that holds
+// no line yet (the program ended between a rotation and the next record), its newest backup.
+// Nothing when there is no such file to read.
+std::optional<std::string> read_newest_records(const fs::path& path) {
+  auto data = read_regular_file(path);
+  if (!data || last_nonblank_line(*data)) return data;
+  const fs::path backup(path.string() + ".1");  // the name AuditFileWriter::rotate gives it
+  std::error_code ec;
+  if (!fs::exists(backup, ec)) return std::nullopt;
+  return read_regular_file(backup);
 }
 
 }  // namespace
@@ -271,7 +283,8 @@
   std::error_code ec;
   if (!fs::exists(log_path_, ec)) return;
   try {
-    auto data = read_regular_file(log_path_);
+    // The chain runs on across rotated files, also when the current one is still empty.
+    auto data = read_newest_records(log_path_);
     if (!data) return;
     if (auto problem = common::utf8_decode_problem(*data)) throw RecoveryError(*problem);
     auto line = last_nonblank_line(*data);
